Scripts can read and set a scroll bar's `value` and `handleSize`, but they have no way to move by a page, as page keys or a click on the track need. Adding `handleSize` to `value` falls short, because the two are measured on different scales. Give scripts `PageBy(pages)` on a scroll bar, and `PageHorizontal(pages)` and `PageVertical(pages)` on a scroller. Fractions and negative counts should work, and results should stay within 0 to 1. Paging a scroller should also end its running motion. A page count that isn't finite, or a scroller axis without a bar, should be an error naming the object.

The `Engine.UI.ScrollBar` binding gives scripts `value`, `handleSize`, `vertical` and `changed`, and the scroller binding gives them `horizontalBar`, `verticalBar`, `moved` and `StopMotion`. A script can therefore assemble a page step itself, but it has to know how the value relates to the handle. The obvious attempt, `bar.value = bar.value + bar.handleSize`, is wrong in a way that looks almost right on screen.

The cause is that `handleSize` is a share of the whole track, while `value` runs from 0 to 1 over only the part of the track that the handle leaves free. With a handle of 0.2, the free part is 0.8, so moving the handle by its own length changes the value by 0.2 / 0.8, which is 0.25. From a value of 0.5, the obvious script arrives at 0.7, whereas one real page arrives at about 0.75. The error grows with the handle: at a handle of 0.5 a page is the entire range, yet the obvious script moves only half of it.

I put the conversion in one helper, `PagedValue`, next to the signal accessors, and let all three methods use it. Binding a read-only page length instead would be smaller, but each script would still have to add it to the value and deal with a full handle. `ScrollBar` already has `HandleSize`, `Value` and `SetValue`, so the binding can do the whole step without anything new in the engine. On the bar, `PageBy` ends in `SetValue`, which raises `changed` when the value differs, so listeners see a page step like any other assignment.

For the scroller I start from its own normalized position and take only the handle size from the bar. Forwarding to the bar's `PageBy` is tempting, since a scroller follows a bar whose value is set, but the bar's value may lag behind the content until the scroller next updates its bars, whereas reading the normalized position brings the layout up to date first. The handle size can probably lag in the same way for a frame after the content changes size, which I accept, because the scroller offers scripts no property that gives the visible share directly. I use one method per axis, so a scroller with only a vertical bar can page vertically without an argument for the other axis. The sign follows the normalized position, where 1 is the right or top end, so paging down a vertical list takes a negative count.

`PagedPosition` also calls `StopMotion` before the new position is set. Otherwise a scroller still gliding after a release would probably carry on past the page that the script has just asked for. This clears the velocity on both axes, because `StopMotion` has no per-axis form, and that seems acceptable for a deliberate jump.

A handle of 1 fills the track, and the division would then be by zero. There is nowhere to move in that case, so `PagedValue` returns the value it was given. Otherwise the result is clamped to 0..1: a handle of 0.2 and a value of 0.5 give 1 for three pages and 0 for minus three. Lua can produce NaN and infinity, and NaN passes straight through `std::clamp`, so `CheckPages` refuses any count that is not finite before anything changes. A scroller axis without a bar has no page length to use, so it throws as well, and it does so before the motion is stopped. Both messages follow the "failed for '...'" wording that the movement setter uses.

The helpers need `<algorithm>`, `<cmath>`, `<stdexcept>` and `<string>`, so I include those directly. The existing properties and `StopMotion` keep their bindings. If a test compares the listed script surface with a fixed list, that list would need the three new names, which still has to be checked.

Tests should pin the 0.2 handle case with a small tolerance, both clamped ends, half a page, and a handle of 1 that leaves the value alone without raising `changed`. For the scroller, they should check that velocity is zero after paging, that a missing bar gives an error while the velocity survives, and that NaN is refused.

@@ -1,4 +1,9 @@
 // Engine.UI: scroll containers and their bars.
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "bridge/binder.h"
 #include "bridge/engine_bindings.h"
 #include "bridge/engine_bindings_signal.h"
@@ -20,6 +25,33 @@
 Signal<float>& ChangedOf(Component& c) {
   return static_cast<ScrollBar&>(c).Changed();
 }
+
+// Refuses NaN and infinity, which a script can compute and clamping would not reliably catch.
+void CheckPages(const Component& c, const char* method, float pages) {
+  if (!std::isfinite(pages))
+    throw std::invalid_argument(std::string(method) + " failed for '" + c.Owner().Name() +
+                                "': the page count is not finite");
+}
+
+// The value `pages` handle lengths away from `value`, kept within 0..1. The value covers only the
+// part of the track the handle leaves free, so with a handle of 0.2 one page is 0.2 / 0.8 = 0.25.
+// A handle that fills the track cannot move, and the value stays.
+float PagedValue(const ScrollBar& bar, float value, float pages) {
+  const float size = bar.HandleSize();
+  if (size >= 1) return value;
+  return std::clamp(value + pages * size / (1 - size), 0.0f, 1.0f);
+}
+
+// The same for one axis of a scroller, whose bar tells the length of a page. Ends the scroller's
+// motion, so that inertia does not carry the content past the page asked for.
+float PagedPosition(Scroller& s, const ScrollBar* bar, const char* method, float position, float pages) {
+  CheckPages(s, method, pages);
+  if (!bar)
+    throw std::invalid_argument(std::string(method) + " failed for '" + s.Owner().Name() +
+                                "': the axis has no scroll bar");
+  s.StopMotion();
+  return PagedValue(*bar, position, pages);
+}
 }  // namespace
 
 void RegisterEngineUiScrollBindings(Binder& binder) {
@@ -29,7 +61,11 @@
       .Property("value", &ScrollBar::Value, &ScrollBar::SetValue)
       .Property("handleSize", &ScrollBar::HandleSize, &ScrollBar::SetHandleSize)
       .Property("vertical", &ScrollBar::Vertical, &ScrollBar::SetVertical)
-      .Property("changed", [](ScrollBar& b) { return RefTo(b, &ChangedOf); });
+      .Property("changed", [](ScrollBar& b) { return RefTo(b, &ChangedOf); })
+      .Method("PageBy", [](ScrollBar& b, float pages) {
+        CheckPages(b, "PageBy", pages);
+        b.SetValue(PagedValue(b, b.Value(), pages));
+      });
 
   // Movement crosses as an int, with three constants naming its values. The isDragging and moved
   // properties can only be read.
@@ -65,7 +101,17 @@
       .Property("horizontalBar", &Scroller::HorizontalBar, &Scroller::SetHorizontalBar)
       .Property("verticalBar", &Scroller::VerticalBar, &Scroller::SetVerticalBar)
       .Property("moved", [](Scroller& s) { return RefTo(s, &MovedOf); })
-      .Method("StopMotion", &Scroller::StopMotion);
+      .Method("StopMotion", &Scroller::StopMotion)
+      // Positive pages go towards the right or top end, as the normalized positions do.
+      .Method("PageHorizontal",
+              [](Scroller& s, float pages) {
+                s.SetHorizontalNormalizedPosition(PagedPosition(
+                    s, s.HorizontalBar(), "PageHorizontal", s.HorizontalNormalizedPosition(), pages));
+              })
+      .Method("PageVertical", [](Scroller& s, float pages) {
+        s.SetVerticalNormalizedPosition(
+            PagedPosition(s, s.VerticalBar(), "PageVertical", s.VerticalNormalizedPosition(), pages));
+      });
 }
 
 }  // namespace bridge::detail
